The test printer describes A4 and Letter paper and no other size, so GUI tests cannot choose the sizes that users of a program with Japanese text are likely to pick. It should also offer A3, A5, A6, JIS B4, JIS B5, Postcard and Legal, with A4 still the default. A prefix where the printer or its driver is already set up must get the new sizes too, without being rebuilt by hand. If the registered driver's description is outdated and cannot be replaced, the installation should report failure.

The printer's capabilities come from the text in `kDescription`. That text has two entries under `*PageSize`, one for A4 and one for Letter, and the same two under `*PageRegion`, `*ImageableArea` and `*PaperDimension`. A test that wants to print on JIS B5 or on a postcard therefore has no such paper to select. The comment above the text speaks of Japanese faces embedded in the PostScript, so the paper sizes common in Japan are an obvious gap.

The first half of the work is data. Each new size needs an entry in all four groups, because the invocation code, the printable area and the physical dimension are separate statements that are tied together by the option name. If one group lacks a name that another has, the driver probably ends up with a page that has no size or no printable area. I therefore add the same seven names, in the same order, to each group.

The values follow the rule that the present entries already obey. A4 is 210 by 297 mm, which rounds to 595 by 842 points, and its printable area `18 18 577 824` leaves 18 points free on each side. JIS B5 is 182 by 257 mm, so it becomes 516 by 729 points with the area `18 18 498 711`. Postcard is 100 by 148 mm, so it becomes 283 by 420 points with the area `18 18 265 402`. The other new sizes are worked out in the same way.

The option names matter more than the text behind the slash. The driver probably maps names such as `B5` and `Postcard` to the Windows paper constants, so I use the standard PPD keywords. For the two B sizes I give `JIS B4` and `JIS B5` as the readable text, because the ISO B series has different dimensions and a bare B5 in a dialog would be ambiguous.

The default stays as it is. `*DefaultPageRegion` and `*DefaultPaperDimension` still say A4 in the lines I touch, and I leave the other default statements alone as well. The new entries also come after Letter in every group, so code that walks the list of papers still meets A4 first and Letter second. Tests that print without choosing a paper should therefore get what they get today.

The second half is less obvious: longer text in `kDescription` does not reach a prefix that is already set up. When `InstallTestPrinter` finds the printer, the branch I change ends with `SetPrinterA` if the port is wrong, then closes the handle and goes on. It does not look at the description there. A developer whose prefix has the printer from an earlier run would keep the two old sizes, while a fresh prefix would have nine. A new test for B5 would then pass on one machine and fail on another, for a reason that is hard to find.

The same staleness can come in by the other branch. `InstallDriver` treats `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` as success, because removing the test printer leaves the driver registered. In that case `AddPrinterDriverExA` has refused the registration, and the spooler has probably not taken over the new file either. Adding the printer again would then build it on the old description. Both branches need the same remedy, so I put it into one function, `UpdateDescription`.

The function has to find the file that the registered driver really uses. `InstallDriver` writes into the printer driver folder, but the spooler works with a copy of its own, so writing the first file again is not enough. I could guess the subfolder of that copy, but asking the spooler is more reliable. `EnumPrinterDriversA` at level 3 returns `DRIVER_INFO_3A` entries, whose `pDataFile` should be the path of the installed description. `InstalledDescriptionPath` picks the entry whose `pName` equals `kDriver`.

I considered `GetPrinterDriverA`, which gives the same structure for one printer. It needs an open printer, however, and in the re-add case no printer exists until `AddPrinterA` has run. That call may already make the driver load its description, and the driver may then keep the old one for the rest of the process. With the enumeration, the file can be corrected before the printer is added. It also cannot hit a foreign file: if a printer of the requested name happens to run on another driver, that driver's data file is never touched.

Another way would be to delete the registered driver and register it again. That fails as long as any printer uses the driver, and the tests do install a second printer next to the default one. Replacing the file in place avoids this problem. Since the printers share `kDriver`, one update serves them all.

`UpdateDescription` compares before it writes. `ReadWholeFile` returns the raw bytes, and `WriteWholeFile` stores the text without any conversion, so a current copy equals `kDescription` exactly and the function returns true without opening the file for writing. This keeps the common case cheap, and it avoids truncating a file that another test program may be reading at that moment. A missing or unreadable copy reads as empty, so it differs and is written afresh.

As an example, take a prefix whose printer has the right port and whose installed description lists A4 and Letter. Under the present lines `ok` is true, nothing else is checked, and the old file stays. Under the new lines the comparison finds a difference, the file is rewritten, and nine sizes are described. On the next call the texts are equal and nothing is written. If the registered driver exists but the printer was removed, today's return expression yields true straight away, whereas the new one yields true only after the same update.

Failure handling needs one decision. If the copy is outdated and the write does not succeed, the installation now returns false, which is a new way for it to fail. I think that is right, because the callers in the print tests assert the result, and a clear failure at installation is better than a missing paper later. If the spooler does not list our driver at all, or the enumeration fails, there is no path to update and I return true, so such a printer is accepted as before.

A test should install the printer, ask for its papers and check that the seven new sizes are there along with A4 and Letter, and that A4 is the default. For the update, it could overwrite the installed copy with some other text, install again in a fresh process and expect the sizes to be back. The fresh process matters because the driver may remember a description it has already loaded. The comments that say only the port is corrected, and that the printer knows A4 and Letter, have to change as well.

@@ -13,16 +13,20 @@
 
 // Sets up a local printer through the spooler's functions, so that tests can print and then read
 // the PostScript from a file. InstallTestPrinter() first looks for a printer of that name and only
-// corrects its port; otherwise it writes the description file, registers the driver and adds the
-// printer on top of it. In both cases the printer then becomes the default. TestPrinterOutput()
+// corrects its port and the driver's installed description; otherwise it writes the description
+// file, registers the driver (or updates the description of one that is still registered) and adds
+// the printer on top of it. In both cases the printer then becomes the default. TestPrinterOutput()
 // supplies the port's path and is also the path to hand to ReadWholeFile() after printing.
 constexpr const char kDriver[] = "Kinovar Test PostScript Driver";
 // Used both for the file that is written and for the driver's data file entry; the spooler finds
 // the description only if the two agree.
 constexpr const char kDescriptionFile[] = "kinovar-test.ppd";
 
-// The printer's description: A4 and Letter, colour, TrueType fonts sent as Type 42 (so that
-// the Japanese faces are embedded in the PostScript), 300 dpi.
+// The printer's description: A4 (the default), Letter, A3, A5, A6, JIS B4 and B5, the Japanese
+// postcard and Legal, colour, TrueType fonts sent as Type 42 (so that the Japanese faces are
+// embedded in the PostScript), 300 dpi. A paper size needs an entry of the same name in each of
+// the four groups: PageSize, PageRegion, ImageableArea and PaperDimension. Sizes are in points,
+// and the imageable area leaves 18 points free on every side.
 constexpr const char kDescription[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
@@ -48,19 +52,47 @@
     "*DefaultPageSize: A4\n"
     "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
     "*PageSize Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A3/A3: \"<</PageSize[842 1191]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A5/A5: \"<</PageSize[420 595]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize A6/A6: \"<</PageSize[298 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize B4/JIS B4: \"<</PageSize[729 1032]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize B5/JIS B5: \"<</PageSize[516 729]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Postcard/Postcard: \"<</PageSize[283 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageSize Legal/Legal: \"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\"\n"
     "*CloseUI: *PageSize\n"
     "*OpenUI *PageRegion: PickOne\n"
     "*OrderDependency: 10 AnySetup *PageRegion\n"
     "*DefaultPageRegion: A4\n"
     "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
     "*PageRegion Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A3/A3: \"<</PageSize[842 1191]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A5/A5: \"<</PageSize[420 595]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion A6/A6: \"<</PageSize[298 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion B4/JIS B4: \"<</PageSize[729 1032]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion B5/JIS B5: \"<</PageSize[516 729]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Postcard/Postcard: \"<</PageSize[283 420]/ImagingBBox null>>setpagedevice\"\n"
+    "*PageRegion Legal/Legal: \"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\"\n"
     "*CloseUI: *PageRegion\n"
     "*DefaultImageableArea: A4\n"
     "*ImageableArea A4/A4: \"18 18 577 824\"\n"
     "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
+    "*ImageableArea A3/A3: \"18 18 824 1173\"\n"
+    "*ImageableArea A5/A5: \"18 18 402 577\"\n"
+    "*ImageableArea A6/A6: \"18 18 280 402\"\n"
+    "*ImageableArea B4/JIS B4: \"18 18 711 1014\"\n"
+    "*ImageableArea B5/JIS B5: \"18 18 498 711\"\n"
+    "*ImageableArea Postcard/Postcard: \"18 18 265 402\"\n"
+    "*ImageableArea Legal/Legal: \"18 18 594 990\"\n"
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n"
-    "*PaperDimension Letter/Letter: \"612 792\"\n";
+    "*PaperDimension Letter/Letter: \"612 792\"\n"
+    "*PaperDimension A3/A3: \"842 1191\"\n"
+    "*PaperDimension A5/A5: \"420 595\"\n"
+    "*PaperDimension A6/A6: \"298 420\"\n"
+    "*PaperDimension B4/JIS B4: \"729 1032\"\n"
+    "*PaperDimension B5/JIS B5: \"516 729\"\n"
+    "*PaperDimension Postcard/Postcard: \"283 420\"\n"
+    "*PaperDimension Legal/Legal: \"612 1008\"\n";
 
 // CREATE_ALWAYS replaces a file of an earlier run. A write that stops short counts as a failure
 // too, so true means that the whole text is in the file.
@@ -78,6 +110,34 @@
     if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return false;
     ClosePrinter(printer);
     return true;
+}
+
+// Where the spooler keeps the description of the registered driver: a copy of its own, not the
+// file that InstallDriver() writes. Empty when the spooler does not list the driver.
+std::string InstalledDescriptionPath() {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Without a buffer the call only reports the size needed; it stays 0 when there is no driver.
+    EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!needed || !EnumPrinterDriversA(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count))
+        return std::string();
+    auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const DRIVER_INFO_3A& driver = drivers[i];
+        if (driver.pName && driver.pDataFile && std::string(kDriver) == driver.pName) return driver.pDataFile;
+    }
+    return std::string();
+}
+
+// Replaces the installed description if it is not kDescription, so that a prefix set up by an
+// earlier version of the tests gets the present paper sizes. It is written only when it differs,
+// since another test program may be reading it. A printer of another driver is left alone.
+bool UpdateDescription() {
+    std::string path = InstalledDescriptionPath();
+    if (path.empty()) return true;
+    if (ReadWholeFile(path) == kDescription) return true;
+    return WriteWholeFile(path, kDescription, sizeof kDescription - 1);
 }
 
 // The driver's files go into the printer driver folder first: the spooler takes them from
@@ -98,10 +158,11 @@
     driver.pDriverPath = const_cast<char*>("wineps.drv");
     driver.pDataFile = const_cast<char*>(kDescriptionFile);
     driver.pConfigFile = const_cast<char*>("wineps.drv");
-    // A driver that is already registered counts as success: RemoveTestPrinter() deletes only the
-    // printer, so the driver can still be there when the printer is added again.
-    return AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) ||
-           GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+    if (AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) return true;
+    // A driver that is already registered will do as well: RemoveTestPrinter() deletes only the
+    // printer, so the driver can still be there when the printer is added again. Its description
+    // may be an old one, and has to be right before the printer is added.
+    return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED && UpdateDescription();
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
             ok = SetPrinterA(printer, 2, buffer.data(), 0);
         }
         ClosePrinter(printer);
-        if (!ok) return false;
+        // The description may be from an earlier run, too.
+        if (!ok || !UpdateDescription()) return false;
     } else {
         if (!InstallDriver()) return false;
         PRINTER_INFO_2A info{};
